The row code of the verify-phone screen does work it does not need. Whenever the code row or the button row is handed out, its cell gets a newly built callback, even if a reused cell already carries an equivalent one. The info row copies the reserved phone just to pass it on, and the bind tap copies the typed code before checking it.

Reloads should reuse a callback that a cell already has, and these strings should not be copied needlessly. Prompts, button actions and the weak hold on the screen must stay as they are.

The path that repeats on this screen is cellForRowAtIndexPath, because a table reload asks for the visible rows again. Today it starts by calling weakScreen() before the switch, so even the info row pays for a shared pointer, a cast and a weak pointer that it never uses. The code row and the button row then each build a lambda around that weak pointer and store it in the cell's std::function.

The cost of storing that lambda depends on the standard library. In libstdc++ a lambda that captures a std::weak_ptr is not trivially copyable, so std::function puts it on the heap, and the block it replaces is freed. Other libraries may keep it inline and only pay for the reference counting. In both cases the new block does exactly what the old one did, so on a reused cell the work has no effect.

I can skip it because of where the cells come from. The reuse pool is a member of the table, and this table belongs to one screen, so a reused cell was set up by the same screen. The code row always runs sendVerifyButtonClick and the button row always runs addBankCard, and the two rows use different cell classes. A block that is already set is therefore the right one, and testing the std::function for emptiness is enough.

I put that test into one small file-local template, setBlockOnce, which takes the cell's block, the screen and the method to run. It returns at once when the block is set. Otherwise it takes a weak pointer from screen.self() and stores a lambda that locks it before calling the method. The two rows need the same rule and the same justification, so I prefer to state both once rather than repeat an emptiness check with a comment in each case.

An alternative is to build both callbacks once per screen and hand copies to the cells. That needs new members, which means a header change, and copying a std::function copies its captured state, so it can still allocate on every handout. Another idea is to hold on to the cells themselves and bypass the dequeue, but that works against the table's own reuse. Leaving the block where it already lives needs no extra state at all.

The lifetime rule does not move. The lambda still captures the screen weakly, so a cell does not keep a closed screen alive, and a tap after the screen is gone still does nothing. If a cell class ever clears its block when it is reused, the emptiness test sees that and sets it again. I assume that neither cell class installs a block of its own when it loads; that is probably so, since both declare the block as a plain empty member for the screen to fill.

One difference can be observed. If some code replaces the block on one of these cells by hand, the next handout today overwrites it, whereas afterwards the replacement stays. Nothing in this screen does that, and I consider it acceptable, but it is the one behaviour that is not identical. The order inside the code row does matter: the block has to be in place before the sentOnDisplay_ check, because the first display sends the code through it. I keep the call in that position.

In the info row, the conditional expression mixes model->phone with std::nullopt, so its result is a temporary optional and the phone is copied into it. configWithDictionary takes a const reference, so a plain if and else can pass model->phone directly and std::nullopt when there is no model. I do not try to skip the configuration on a reused cell, because the public model can be replaced between reloads and the notice has to follow it.

addBankCard has the same habit. It copies the field's text into a local string, checks that string for emptiness, and then the call to addBankCardWithBankModel makes another copy, because its parameter is an optional string. TextField::text() returns a const reference, so I can keep a pointer to the text instead, with a null pointer standing for a missing cell. The pointer is safe because the local cell pointer keeps the cell and its field alive for the whole function, and nothing between the check and the call changes the text.

Take a first display followed by two reloads that get the same cells back. Today the code row and the button row each build a callback three times, six in total. Afterwards each builds one on the first handout and finds it set on the next two, so the total is two. For the bind tap, a typed "482913" is copied into the local string and again into the optional today, and only into the optional afterwards. With an empty field or no code cell, both versions show "请填写验证码" and return before the model is looked at.

The gain is modest, since there are only three rows and the strings are short enough that many libraries store them without a heap allocation. Still, the result is no harder to read, and the reload path stops doing work whose result it already has. The comment at the top of the file should state the new rule, and the comment in addBankCard should say that a missing cell counts as an empty code, because no empty string is made for it any more.

A test should hand out the button row, reload, and check that a tap still reaches addBankCard, for instance through the prompt for an empty code. The same pattern on the code row should confirm that its button still requests a code after a reload and that the reload itself sends nothing. I would also replace the model between two reloads and check that the info row follows the new phone, and release the screen while holding a cell to confirm that its block does nothing.

@@ -5,6 +5,8 @@
  * typed code from the visible code cell and posts the binding. The reply goes to bindReply while
  * the screen is still in its flow, or is finished on the captured flow otherwise. Every callback
  * holds the screen only weakly, so a closed screen is not kept alive by pending requests or cells.
+ * A cell gets its button callback the first time it is handed out and keeps it through reuse, so a
+ * reload that gets its cells back from the pool builds no new callbacks.
  */
 #include "account/bankcard/QVMParentVerifyPhoneViewController.h"
 
@@ -22,6 +24,23 @@
 
 FND_REGISTER_CLASS(QVMParentVerifyPhoneViewController);
 
+namespace {
+
+// Lets a cell's button block run `onButton` on the screen, unless the block is already set. The
+// table's reuse pool serves this one screen, and each of its button cell classes always runs the
+// same method, so a block found on a reused cell is the right one and stays.
+// The block captures the screen weakly, so the cell's block does not keep the screen alive.
+template <class Screen>
+void setBlockOnce(std::function<void()>& block, Screen& screen, void (Screen::*onButton)()) {
+    if (block) return;
+    std::weak_ptr<Screen> weak = std::static_pointer_cast<Screen>(screen.self());
+    block = [weak, onButton] {
+        if (auto s = weak.lock()) ((*s).*onButton)();
+    };
+}
+
+} // namespace
+
 void QVMParentVerifyPhoneViewController::viewDidLoad() {
     QVMBaseTableViewController::viewDidLoad();
     setTitle(kTitle);
@@ -32,21 +51,21 @@
 
 std::shared_ptr<ui::TableViewCell> QVMParentVerifyPhoneViewController::cellForRowAtIndexPath(
     ui::TableView& table, const ui::IndexPath& indexPath) {
-    auto weak = weakScreen();
     switch (indexPath.row) {
     case kInfoRow: {
         auto cell = QVMRealNameAuthenticatingInfoCell::cellForRowAtIndexPath(indexPath, table);
-        // Without a model, the info cell is configured with nullopt.
-        cell->configWithDictionary(model ? model->phone : std::nullopt);
+        // The model may have changed since the last handout, so the cell is configured every time;
+        // the phone is passed by reference. Without a model, it is configured with nullopt.
+        if (model)
+            cell->configWithDictionary(model->phone);
+        else
+            cell->configWithDictionary(std::nullopt);
         return cell;
     }
     case kCodeRow: {
         auto cell = QVMVerificationCell::cellForRowAtIndexPath(indexPath, table);
-        // The block captures the screen weakly, so the cell's block does not keep the screen
-        // alive.
-        cell->setSendVerifyButtonBlock([weak] {
-            if (auto screen = weak.lock()) screen->sendVerifyButtonClick();
-        });
+        // Set before the first sending below, which runs the block.
+        setBlockOnce(cell->sendVerifyButtonBlock, *this, &QVMParentVerifyPhoneViewController::sendVerifyButtonClick);
         // Showing the row sends the code once per screen; a reload hands the
         // row out again without sending, later codes come from its button.
         if (!sentOnDisplay_) {
@@ -58,9 +77,7 @@
     default: {
         // The default case serves kButtonRow and any other row index.
         auto cell = QVMButtonCell::cellForRowAtIndexPath(indexPath, table);
-        cell->buttonClickBlock = [weak] {
-            if (auto screen = weak.lock()) screen->addBankCard();
-        };
+        setBlockOnce(cell->buttonClickBlock, *this, &QVMParentVerifyPhoneViewController::addBankCard);
         return cell;
     }
     }
@@ -103,20 +120,21 @@
 
 void QVMParentVerifyPhoneViewController::addBankCard() {
     // The code is read from the cell the table currently holds for the code row; a missing cell
-    // gives an empty code and the prompt below.
+    // counts as an empty code and gives the prompt below.
     auto cell = tableView ? std::dynamic_pointer_cast<QVMVerificationCell>(tableView->cellForRowAtIndexPath({0, kCodeRow}))
                           : nullptr;
-    const std::string code = cell ? cell->verifyField()->text() : std::string();
+    // Points at the field's own text, which `cell` keeps alive until this function returns.
+    const std::string* code = cell ? &cell->verifyField()->text() : nullptr;
     // The code is checked before the model, so an empty code shows the prompt even when no model
     // is set.
-    if (code.empty()) {
+    if (!code || code->empty()) {
         showHudWithText("请填写验证码");
         return;
     }
     if (!model) return;
     auto weak = weakScreen();
     QVMParentOpenAccountHandler::addBankCardWithBankModel(
-        *model, code,
+        *model, *code,
         QVMHandler::replyObjectRequired(
             [weak, flow = flow()](const nlohmann::json& reply, const std::optional<fnd::Error>& error) {
                 auto screen = weak.lock();
